The command tool page has three file buttons: Load File, Save File and Send File. A user can dismiss the dialog that each one opens, but no test covers this, so a regression there would go unnoticed. Please cover Cancel for these three buttons. A cancelled load keeps the editor text, a cancelled send gives the printer no bytes even when a file was sent just before, and a cancelled save leaves the last saved file as it was. None of them shows a message. Loading and saving still work normally after a Cancel.

Each file button asks the prompter for a name during its click, as the comment at the top of the file says, and the tests queue file paths to answer it. None of them gives the other answer a user can give, which is Cancel. This is a gap in coverage, and I do not claim that the page behaves wrongly. The page probably returns early when the dialog yields nothing, but no check holds it to that.

Cancel deserves its own checks because mistakes here are easy to make. If a handler treats the missing answer as an empty path, Send File would probably try to open it and show "Open file Error!!!" to a user who only changed their mind. If a handler falls back on the path used last, a cancelled Save File overwrites a file, and a cancelled Send File sends commands to the printer again. Neither mistake would fail a test that always supplies a path.

The prompter already supports this answer. `fileAnswers` is a deque of `std::optional<QString>`, so `std::nullopt` in the queue stands for Cancel. Leaving the queue empty also acts as a cancel, but the prompter then counts the question in `unanswered`, and an empty queue does not show whether the button asked at all. I therefore queue the cancel explicitly and check that the queue is empty after the click. A button that never opened its dialog would leave the answer behind and fail.

These steps are the same for the three buttons, so they go into one fixture helper, `ClickAndCancel`, which takes the button. I considered letting `Load` and `Save` accept an optional path, but `Save` returns the bytes of the file it has just named, and after a cancel there is no such file. A separate helper keeps both of them simple. It names `std::nullopt`, so the file includes `<optional>` directly, and the opening comment gains a sentence on what that answer means.

For Save File, a check against an empty folder would be weak, because it cannot catch a handler that remembers its last path. The test first saves "SPEED 4\n", which puts "SPEED 4\r\n" into saved.txt, and then changes the editor to "SPEED 5\n" and cancels. The file must still hold "SPEED 4\r\n" and the editor must still show "SPEED 5\n". Today nothing runs this sequence, so a handler that reused the old path would go unnoticed. With the new test it would leave "SPEED 5\r\n" in saved.txt and fail the comparison.

Send File gets the same treatment. The test sends a file containing "CLS\r\n", confirms that those bytes arrive, clears the record and then cancels. `Received()` must be empty afterwards. A handler that sent the previous file again would leave "CLS\r\n" there, while one that tried an empty path would probably be caught by the check that `Messages()` is empty.

For Load File, the editor starts with "SPEED 4\n" and must still hold exactly that after the cancel. A real load of "DENSITY 8\r\n" follows, and the editor must then read "SPEED 4\nDENSITY 8\n", since a load appends and shows CRLF as one newline. This shows that a cancel leaves the button usable. The save test ends in the same way: an answered save writes "SPEED 5\r\n", which also proves that the changed text was ready to be written when the dialog was cancelled.

I keep two tests, one for the buttons that read a file and one for the button that writes one, so that a failure points to the right direction. Each checks the message list once, after its last step, because the list accumulates and one check there covers the cancels and the normal actions around them. The expectations concern only bytes, files, editor text, messages and the prompter's answer queue, so they do not depend on how the page detects a cancel.

@@ -3,7 +3,7 @@
  * prompter. Each test sets editor text or queues file paths as prompter answers, clicks the page's
  * buttons, and checks three things: the bytes the printer got, the files saved and the messages
  * shown. A file button asks the prompter for a name during its click, so the answer has to be
- * queued before the click.
+ * queued before the click. The answer std::nullopt stands for Cancel in the file dialog.
  */
 #include "gui/command/CommandToolPage.h"
 #include "gui/files/FileManagerPage.h"
@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,14 @@
         page->ButtonSaveFile->click();
         // Returns the saved bytes so tests can compare exact line endings and encodings.
         return ReadFile(path);
+    }
+
+    // Clicks a file button and cancels the dialog it opens. The answer must be gone afterwards,
+    // which shows that the button did ask.
+    void ClickAndCancel(QPushButton* button) {
+        prompter.fileAnswers.push_back(std::nullopt);
+        button->click();
+        EXPECT_TRUE(prompter.fileAnswers.empty());
     }
 
     void SelectBuffer(int index) { page->RadioGroupSelect->ItemButton(index)->click(); }
@@ -137,6 +146,37 @@
     page->ButtonSaveFileClick();
     EXPECT_EQ(prompter.Messages(), (QStringList{QStringLiteral("Open file Error!!!"),
                                                 QStringLiteral("Save File Error")}));
+}
+
+TEST_F(CommandTool, CancelledLoadAndSendFileDoNothing) {
+    page->RichEditTText->setPlainText(QStringLiteral("SPEED 4\n"));
+    ClickAndCancel(page->ButtonLoadFile);
+    EXPECT_EQ(EditorText(), QStringLiteral("SPEED 4\n"));
+
+    // A file sent before the cancel is not sent a second time.
+    prompter.fileAnswers.push_back(MakeFile(QStringLiteral("cls.txt"), "CLS\r\n"));
+    page->ButtonSendFile->click();
+    EXPECT_EQ(printer.Received(), "CLS\r\n");
+    printer.ClearReceived();
+    ClickAndCancel(page->ButtonSendFile);
+    EXPECT_TRUE(printer.Received().empty());
+
+    // A load that is answered after the cancel appends as usual.
+    Load(MakeFile(QStringLiteral("density.txt"), "DENSITY 8\r\n"));
+    EXPECT_EQ(EditorText(), QStringLiteral("SPEED 4\nDENSITY 8\n"));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+TEST_F(CommandTool, CancelledSaveLeavesTheLastSavedFile) {
+    page->RichEditTText->setPlainText(QStringLiteral("SPEED 4\n"));
+    EXPECT_EQ(Save(), QByteArray("SPEED 4\r\n"));
+    page->RichEditTText->setPlainText(QStringLiteral("SPEED 5\n"));
+    ClickAndCancel(page->ButtonSaveFile);
+    // The path of the first save is not used again.
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("saved.txt"))), QByteArray("SPEED 4\r\n"));
+    EXPECT_EQ(EditorText(), QStringLiteral("SPEED 5\n"));
+    EXPECT_EQ(Save(), QByteArray("SPEED 5\r\n"));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 TEST_F(CommandTool, FilesThatBreakOffAreReportedAndNotTakenForRead) {
